The tests for converting between Decimal and double are too weak. Finite inputs to fromDouble that need rounding would pass even if extra digits were cut off, range checks use only huge values, and toDouble goes unchecked. Pin down rounding, range ends and the way back.

fromDouble promises to round half to even to four decimals, but the present inputs hardly test that. 37.8 is 378000 raw units and needs no rounding. -0.33334 is -3333.4 units and 2.5 / 10000 is 2.5 units, and the expected -3333 and 2 are also what plain truncation gives. An implementation that drops the fraction could therefore pass. None of these checks goes back through toDouble either, which divides the raw count by Scale.

I want inputs whose correct result lies further from zero than the truncated one. 0.66667 is about 6666.7 units, so rounding gives 6667 where truncation gives 6666, and the negative value mirrors it. For ties I prefer multiples of 1/32 to more quotients like 2.5 / 10000, because that quotient is not exact in binary. 0.03125 is exactly 312.5 units and must give 312, while 0.09375 is exactly 937.5 units and must give 938. Together they rule out both always rounding ties up and always rounding them down.

The range checks have a similar gap. 1e300 and -1e300 are so far out that a limit misplaced by several powers of ten would still satisfy them. The largest whole part is about 9.2e14, so 9e14 must survive as raw 9000000000000000000, whereas 1e15 would need 1e19 units and must stop at INT64_MAX. The negative inputs should behave the same way towards INT64_MIN. I stay off the exact limit, because a double near 2^63 cannot represent every raw count, and an expectation there would depend on how the product happens to round.

For the way back, raw 378000 should read as 37.8 and raw -5000 as -0.5. A few small counts of both signs should also return unchanged after toDouble and fromDouble. Their error in double is far below half a unit, so the round trip is safe. I do not claim this for counts near the 64-bit ends, where a double is too coarse. Only expectations are needed, since the documented behaviour of Decimal already covers these cases.

@@ -114,6 +114,22 @@
     EXPECT_EQ(Decimal::fromDouble(37.8).raw(), 378000);
     EXPECT_EQ(Decimal::fromDouble(-0.33334).raw(), -3333);
     EXPECT_EQ(Decimal::fromDouble(2.5 / 10000).raw(), 2); // exactly half: to even
+    // 6666.7 raw units: cutting off the extra digits would give 6666.
+    EXPECT_EQ(Decimal::fromDouble(0.66667).raw(), 6667);
+    EXPECT_EQ(Decimal::fromDouble(-0.66667).raw(), -6667);
+    // Multiples of 1/32 are exact in binary, so these are true ties: 312.5 and 937.5 raw units.
+    EXPECT_EQ(Decimal::fromDouble(0.03125).raw(), 312);
+    EXPECT_EQ(Decimal::fromDouble(-0.03125).raw(), -312);
+    EXPECT_EQ(Decimal::fromDouble(0.09375).raw(), 938);
+    EXPECT_EQ(Decimal::fromDouble(-0.09375).raw(), -938);
+}
+
+TEST(Decimal, ToDoubleLeadsBackToTheSameCount)
+{
+    EXPECT_DOUBLE_EQ(d(378000).toDouble(), 37.8);
+    EXPECT_DOUBLE_EQ(d(-5000).toDouble(), -0.5);
+    for (const int64_t raw : {1, -1, 3333, -6667, 11226600})
+        EXPECT_EQ(Decimal::fromDouble(d(raw).toDouble()).raw(), raw) << raw;
 }
 
 TEST(Decimal, OutOfRangeResultsStopAtTheEndsInsteadOfWrapping)
@@ -125,6 +141,11 @@
     EXPECT_EQ((n(int64_t(1) << 40) / d(1)).raw(), INT64_MAX);
     EXPECT_EQ(Decimal::fromDouble(1e300).raw(), INT64_MAX);
     EXPECT_EQ(Decimal::fromDouble(-1e300).raw(), INT64_MIN);
+    // Close to the ends, at about 9.2e14: 9e14 still fits and is kept, 1e15 does not.
+    EXPECT_EQ(Decimal::fromDouble(9e14).raw(), 9000000000000000000);
+    EXPECT_EQ(Decimal::fromDouble(-9e14).raw(), -9000000000000000000);
+    EXPECT_EQ(Decimal::fromDouble(1e15).raw(), INT64_MAX);
+    EXPECT_EQ(Decimal::fromDouble(-1e15).raw(), INT64_MIN);
     EXPECT_EQ(Decimal::fromDouble(std::nan("")).raw(), 0);
     // Callers skip a zero divisor; should one slip through it gives 0 rather than a crash.
     EXPECT_EQ((n(5) / Decimal()).raw(), 0);
